The HTTPS client tests prove that the cap cuts a body and that the status decides whether the body is read, but several promises of the client stay unchecked. Nothing covers a caller ending the read early, the time limit expiring while a body is still arriving, or a caller wanting the body of a status other than 200. Nothing shows either that a slow earlier address beats a faster later one, or that the later one wins once the earlier has failed. Please cover these cases against the stand-in, because a regression there would otherwise pass unnoticed.

The present cases look at a body mainly from the side of the cap. One reads up to the cap and expects a shortened body as a success, another cuts ten digits to "0123", and a third gets an empty body for "missing" because of its status. The probing case ends with three addresses where the third one answers and the result is 2. These are good checks, but each leaves a neighbouring promise of the client open.

The first open promise is `complete` in `GetOptions`. The client calls it with each new piece of the body, and a true result ends the read with what has arrived so far. If the client stopped calling it, a read that should finish early would run on to the cap or to the time limit. No present check would fail in that case, so it needs a reply that cannot end in any other successful way.

A trickling stand-in gives exactly that. With the body `{"data":[]}`, which is 11 bytes, and a cap of 100, the client still needs 89 bytes of tail. At one byte every 100 ms that takes about 8.9 seconds, while the time limit is five seconds. Without a callback this request would therefore fail at the limit. With a callback that returns true once it has seen the closing brace, it has to succeed long before that.

The exact body is a subtle point there. The stand-in may send the object and the first tail byte close together, so a piece can contain a space after the brace, and the object can also arrive in several pieces. I therefore let the callback collect everything in `seen` and search the whole of it, not just the latest piece. The reply body must equal `seen`, and `seen` must start with the object. Demanding exactly 11 bytes would make the result depend on how the network splits the data.

The second open promise is that the time limit covers the whole exchange, body included. A limit that applied only until the headers came in would go undetected today. I use the same slow tail with a body of "{", a cap of 100 and a limit of 1000 ms. The remaining 99 bytes take about 9.9 seconds, so a client that forgot the limit would return a full body as a success. A correct client fails with `errUnreachable`, the same kind that the certificate case expects.

I considered measuring the elapsed time in that case and decided against it. The outcome already separates the two behaviours, because the cap turns an unlimited read into a success after roughly ten seconds. A clock comparison would add a second threshold that a loaded machine could miss, and it would say little more. The limit of one second should be generous for a local handshake while keeping the test short.

The third gap is `bodyStatus`. The present 404 case shows that "missing" stays unread when the caller asks for nothing special, but a client that had 200 fixed in its code would pass that check too. Setting `bodyStatus` to 404 should turn the same 7 bytes into the reply body. The reverse matters as well: with 404 wanted, a 200 reply must come back with an empty body.

I put both directions in one test with one `GetOptions` value, so the only thing that differs between the two requests is the answer of the stand-in. The finite 404 goes first and the 200 with the trickling tail second. That way no later request in the test follows a connection whose body was abandoned halfway. The endless tail also shows that the 200 returns without waiting for its body, since waiting would run into the limit or the cap.

The last gap is the order in `firstAnswering`. Expecting 2 when the first two addresses refuse connections is consistent with two different rules: the first in list order that answers, or simply the fastest to answer. The client promises the former. To tell them apart, the test needs two addresses that both answer, with the earlier one slower, and so it starts a second stand-in on `kCandidatePorts[1]`.

With a delay of 500 ms on the first address and a head start of 50 ms, the second request begins well before the first reply is due. A client that took the fastest reply would return 1, whereas the promised result is 0. I also check that the second stand-in has read one request. Otherwise a client that never started the second request in time would pass for the wrong reason.

The same setup covers the other half of the rule. When the first stand-in is switched to `StandinMode::mute`, it reads the request but never replies, so the first address fails only at the 1000 ms limit. The result must then be 1, even though the second answer has probably been in for most of that second. This differs from a refused connection, which fails at once and never has to be waited out. The second stand-in lives only inside this test, so its port is free again for the case that expects that address to refuse connections.

Around the tests little has to change. `StandinMode` needs a using declaration beside the other stand-in names, and the opening comment should name the wider subject. The new cases use `std::string_view`, and the file already relies on `std::optional`, `std::vector` and the clock types, so I include those standard headers directly instead of depending on what other headers bring in. The existing expectations stay as they are, and the client itself needs no change, since each new expectation follows from what it already promises.

@@ -1,10 +1,16 @@
-// The HTTPS client against the service stand-in: body limits, statuses whose
-// body is not read, and the refusals that keep requests safe.
+// The HTTPS client against the service stand-in: what ends the reading of a
+// body, which statuses have their body read, which of several addresses wins,
+// and the refusals that keep requests safe.
 #include "service/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/settings.h"
 #include "support/standin_server.h"
@@ -16,6 +22,7 @@
 
 using std::chrono::milliseconds;
 using velnor::support::kCandidatePorts;
+using velnor::support::StandinMode;
 using velnor::support::StandinOptions;
 using velnor::support::StandinServer;
 using velnor::support::StandinTail;
@@ -58,6 +65,24 @@
   EXPECT_EQ(reply->body, "{" + std::string(cap - 1, 'y'));
 }
 
+TEST_F(HttpClientTest, CompleteEndsTheRead) {
+  // At one tail byte every 100 ms the cap is out of reach within the five-second limit, so only
+  // the callback can end this read with a success.
+  server_->configure({.body = "{\"data\":[]}", .tail = StandinTail::trickle});
+  Client client;
+  std::string seen;
+  GetOptions o = options(100);
+  o.complete = [&seen](std::string_view piece) {
+    seen += piece;
+    return seen.find('}') != std::string::npos;
+  };
+  auto reply = client.get(url(), o);
+  ASSERT_TRUE(reply.ok()) << reply.error().text();
+  // The last piece may carry a tail byte after the object, so the body is compared with the pieces.
+  EXPECT_EQ(reply->body, seen);
+  EXPECT_TRUE(seen.starts_with("{\"data\":[]}")) << seen;
+}
+
 TEST_F(HttpClientTest, BodyBelowTheCapIsReadWhole) {
   server_->configure({.body = "0123456789"});
   Client client;
@@ -71,6 +96,17 @@
   EXPECT_EQ(cut->body, "0123");
 }
 
+TEST_F(HttpClientTest, TimeLimitCoversTheBody) {
+  server_->configure({.body = "{", .tail = StandinTail::trickle});
+  Client client;
+  GetOptions o = options(100);
+  o.timeout = milliseconds(1000);
+  // Without the limit the body would reach the cap after about ten seconds and be a success.
+  auto reply = client.get(url(), o);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_TRUE(reply.error().is(errUnreachable)) << reply.error().text();
+}
+
 TEST_F(HttpClientTest, OtherStatusesComeBackWithoutTheirBody) {
   server_->configure({.status = 404, .body = "missing", .tail = StandinTail::trickle});
   Client client;
@@ -80,6 +116,23 @@
   // "missing" is 7 bytes, far below the cap of 100, so the empty body comes from the status and
   // not from the cap.
   EXPECT_EQ(reply->body, "");
+}
+
+TEST_F(HttpClientTest, BodyStatusChoosesWhoseBodyIsRead) {
+  Client client;
+  GetOptions o = options(100);
+  o.bodyStatus = 404;
+  server_->configure({.status = 404, .body = "missing"});
+  auto wanted = client.get(url(), o);
+  ASSERT_TRUE(wanted.ok()) << wanted.error().text();
+  EXPECT_EQ(wanted->status, 404);
+  EXPECT_EQ(wanted->body, "missing");
+  // Now 200 is one of the other statuses, and its unending body is left unread.
+  server_->configure({.status = 200, .body = "found", .tail = StandinTail::trickle});
+  auto other = client.get(url(), o);
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  EXPECT_EQ(other->status, 200);
+  EXPECT_EQ(other->body, "");
 }
 
 TEST_F(HttpClientTest, RefusesACertificateForAnotherName) {
@@ -100,5 +153,20 @@
   EXPECT_EQ(client.firstAnswering(urls, milliseconds(1000), milliseconds(100)), std::optional<std::size_t>(2));
 }
 
+TEST_F(HttpClientTest, LaterAddressWinsOnlyOnceTheEarlierOneFailed) {
+  auto started = StandinServer::start(kCandidatePorts[1]);
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  std::unique_ptr<StandinServer> later = std::move(started.value());
+  Client client;
+  std::vector<std::string> urls = {url(), later->origin() + "/v1/models"};
+  // The later address is asked after 50 ms and answers first, but the earlier one still wins.
+  server_->configure({.delay = milliseconds(500)});
+  EXPECT_EQ(client.firstAnswering(urls, milliseconds(5000), milliseconds(50)), std::optional<std::size_t>(0));
+  EXPECT_EQ(later->requests(), 1);
+  // An earlier address that never replies fails at the time limit.
+  server_->configure({.mode = StandinMode::mute});
+  EXPECT_EQ(client.firstAnswering(urls, milliseconds(1000), milliseconds(50)), std::optional<std::size_t>(1));
+}
+
 }  // namespace
 }  // namespace velnor::http
